The price correction benchmark reports its wall-clock and processor-time ratios only as medians, so nobody can tell whether the turns agreed or one was far off. Report the lowest and highest turn for both ratios too, so the dialog's cost can be judged against the control's noise.

At the end of a run, the function sets the counters `ratio` and `cpu_ratio` from `bench_ratio::median(ratios)` and `bench_ratio::median(cpuRatios)`. Each vector holds one figure per turn, but only the median leaves the function. The opening comment says the ratio of `BM_KorektaCenHeadlessOverHeadless` is what the machine's noise alone gives. One median is a poor description of noise, because it does not say how far single turns stray from it.

Two example sets of turns show the gap. `median` sorts the figures and takes the element at `v.size() / 2`. Turns of 0.98, 1.00, 1.02 and 1.03 give a `ratio` of 1.02, and turns of 0.98, 1.00, 1.02 and 1.30 give 1.02 as well. With the new counters, both sets still report 1.02, but `ratio_low` is 0.98 in both while `ratio_high` is 1.03 in the first and 1.30 in the second. The second run is then plainly a disturbed one.

I report the lowest and the highest turn rather than a standard deviation. The extremes are themselves measured ratios, so the dialog's median can be compared directly with the control's range. A deviation over a handful of turns would say little and be dominated by one outlier. A small lambda beside the counters serves both ratios, so wall-clock time and processor time are treated alike. The shared header stays as it is, since only this benchmark needs the range so far.

`std::minmax_element` returns the end iterator for an empty vector, and dereferencing that is undefined. The vectors are probably empty when a pass fails in the first turn, so the lambda returns early and leaves the low and high counters out, whereas `median` gives 0 there. The existing counters keep their names and values. A check should confirm that each median lies between its low and high, and that a single turn makes all three equal. The opening comment has to explain the new counters and how to read them against the control.

@@ -5,8 +5,12 @@
 // "ratio" is the median over the turns of the passes with the dialog over the
 // headless passes of the same turn, "cpu_ratio" the same over processor
 // time; "drawn" is how often the dialog's bar changed in a pass with it.
+// "ratio_low" and "ratio_high" are the lowest and the highest ratio of a
+// single turn, "cpu_ratio_low" and "cpu_ratio_high" the same over processor
+// time.
 // BM_KorektaCenHeadlessOverHeadless runs the same turns with both sides
-// headless: its ratio is what the machine's noise alone gives.
+// headless: its ratio is what the machine's noise alone gives, and a ratio
+// with the dialog between the control's low and high may be noise as well.
 //
 //   build/<dir>/bin/korekta_cen_qt_bench   (OPCJE_BENCH_DIR sets the folder; ~110 MB)
 #include <benchmark/benchmark.h>
@@ -15,9 +19,11 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,6 +126,16 @@
   state.counters["ratio"] = bench_ratio::median(ratios);
   state.counters["cpu_ratio"] = bench_ratio::median(cpuRatios);
   state.counters["drawn"] = bench_ratio::median(drawnPerPass);
+  // How far the turns lie apart, which the median does not tell; left out
+  // when no turn was finished.
+  auto spread = [&state](const std::string& name, const std::vector<double>& turns) {
+    if (turns.empty()) return;
+    const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
+  };
+  spread("ratio", ratios);
+  spread("cpu_ratio", cpuRatios);
 }
 // The dialog's own share: a million steps of a progress window with the Qt
 // dialog open, without the pass ("headless_ns" the same steps without a
